The outside plug-in run describes its two simulated lines separately at every step. The port, device id and register script of each line are spelled out in the setup, and the ids and the wanted count of three readings come back in the wait and in the final checks. These copies have to agree by hand, and they already differ: too few readings from device 4101 print the daemon's output, while the same failure for 4102 does not. Describe each line and the count once. The run must stay the same, except that a shortfall on either line names its device and shows the output.

The test body treats its two lines as two hand-written sequences. It calls AddLine for port 0 and port 1, then AddDevice for 4101 on port 1 and 4102 on port 2. It names both ids again in the WaitUntil predicate and once more in the two EXPECT_GE checks. The number 3 appears twice in the predicate and twice in the checks. Nothing ties these places together except the reader's care.

The cost shows up when somebody changes one of them. If the count in the checks rises to 5 and the predicate keeps 3, the wait can finish at three readings and the checks then fail on a healthy daemon. If an id changes in AddDevice but not in the predicate, the run waits out its 90 seconds for a device that does not exist. The two checks have already drifted apart: the one for 4101 streams daemon.Output() on failure, and the one for 4102 streams nothing, so a starved second line leaves the least evidence.

I want one small table, kLines, with a MeterLine entry per simulated line that holds its port, its data_id and its script, and one constant, kReadings, for the count. The setup, the wait and the checks then all walk the same table. I considered named constants for the two ids alone, but the paired calls would remain, and so would the chance of treating one line differently from the other. A helper that sets up one line would tidy the setup, but it would leave the predicate and the checks as they are.

The port needs some care because the site's two functions count differently: AddLine takes a serial index from 0, while AddDevice takes a port from 1. The present calls show this as 0 and 1 against 1 and 2. I store the 0-based index and pass line.port + 1 to AddDevice, with a comment on the field, so the offset is written once. For the second entry, {1, 4102, "reg 1 0 const 12"}, the calls are AddLine with port 1 and AddDevice with id 4102 and port 2, which are exactly the arguments passed today.

The order of the setup matters too. WriteBoard names the pty of every line, so it has to come after all the AddLine calls. That is why I use two loops, one on each side of WriteBoard, instead of one loop that does everything for a line. The sequence of calls on the site therefore stays the same: both lines, the board, then both devices in the order 4101, 4102.

For the wait, std::all_of over the table replaces the hand-written conjunction. It stops at the first line that is short, just as the && does, and the check on daemon.Running() still comes first, so a daemon that has ended still ends the wait. With three readings for 4101 and two for 4102, the present predicate is false and the new one is false as well; once 4102 reaches three, both become true. An empty table would satisfy all_of at once, but kLines is a fixed array with two entries, so that does not arise. The 90s limit stays.

The visible difference is in the failure text. Suppose the limit passes with three readings for 4101 and two for 4102. Today the first check passes, and the second reports only that 2 is not at least 3, without the daemon's output. With the loop, the failure carries "device 4102" and the whole output. The device id is needed there because the expression that gtest prints is now the same for both lines. If both lines fall short, the output is printed twice, which I accept because every failure then stands on its own.

No new case is called for, since what this test pins down does not change: at least three readings from each of the two devices, and no "vendor-meter: " line in the output. I keep EXPECT_GE instead of moving to ASSERT_GE, so a shortfall on the first line does not hide the second or skip the later check for the driver's own complaints. The only new include is <algorithm>, for std::all_of.

@@ -7,6 +7,7 @@
 // another inside the lock or ends on another thread, and the daemon runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -32,31 +33,50 @@
     *os << c.model << ", sample_thread_num " << c.sample_threads;
 }
 
+// One simulated line and the meter on it.
+struct MeterLine {
+    int port;  // the serial index, from 0; a device row counts ports from 1
+    unsigned data_id;
+    const char* script;
+};
+constexpr MeterLine kLines[] = {
+    {0, 4101, "reg 1 0 const 11"},
+    {1, 4102, "reg 1 0 const 12"},
+};
+// The readings that each line must give.
+constexpr int kReadings = 3;
+
 class OutsidePluginRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutsidePluginRun, ReadingsKeepComingFromBothLines) {
     FaultSite site(SERIAL_SIM_BINARY, SIMMODBUS_PLUGIN);
     site.InstallPlugin(OUTSIDE_PLUGIN, "SPPlugins", "vendor_meter.so");
-    site.AddLine(0, {"reg 1 0 const 11"});
-    site.AddLine(1, {"reg 1 0 const 12"});
+    for (const MeterLine& line : kLines) site.AddLine(line.port, {line.script});
     site.WriteBoard();
-    site.AddDevice(4101, 1, GetParam().model, "meter", R"({"addr":1})");
-    site.AddDevice(4102, 2, GetParam().model, "meter", R"({"addr":1})");
+    for (const MeterLine& line : kLines) {
+        site.AddDevice(line.data_id, line.port + 1, GetParam().model, "meter", R"({"addr":1})");
+    }
     auto args = trq::test::TestDaemonArgs({"--refresh_interval", "1"});
     args[1] = std::to_string(GetParam().sample_threads);  // --sample_thread_num
     ChildProcess daemon(TRQDEVICE_BINARY, args, site.path());
 
-    // Three readings from each line, or the daemon's end; the limit only
+    // kReadings from each line, or the daemon's end; the limit only
     // bounds a hung daemon.
-    const auto readings = [&](unsigned id) { return Occurrences(daemon.Output(), ReportOf(id)); };
-    WaitUntil(
-        daemon, [&] { return !daemon.Running() || (readings(4101) >= 3 && readings(4102) >= 3); }, 90s);
+    const auto readings = [&](const MeterLine& line) {
+        return Occurrences(daemon.Output(), ReportOf(line.data_id));
+    };
+    const auto all_read = [&] {
+        return std::all_of(std::begin(kLines), std::end(kLines),
+                           [&](const MeterLine& line) { return readings(line) >= kReadings; });
+    };
+    WaitUntil(daemon, [&] { return !daemon.Running() || all_read(); }, 90s);
     if (!daemon.Running()) {
         const auto ended = daemon.Wait();
         FAIL() << "the daemon ended, signal " << ended.signal << "\n" << ended.out;
     }
-    EXPECT_GE(readings(4101), 3) << daemon.Output();
-    EXPECT_GE(readings(4102), 3);
+    for (const MeterLine& line : kLines) {
+        EXPECT_GE(readings(line), kReadings) << "device " << line.data_id << "\n" << daemon.Output();
+    }
     const std::string out = daemon.Output();
     EXPECT_EQ(Occurrences(out, "vendor-meter: "), 0) << out;
 }
